The OSC settings window tests repeat the same sequences of form actions and checks in full. Starting OSC, adding a remote by hand, the report sent for a switch or menu choice, the port failure text, reading a switch's value and expecting a single message box are each written out several times, mostly with bare control ids. That hides what a test is about and lets the copies drift apart. State each of these once, and keep every existing check. The remotes refused for an empty text should also carry a usable port, so that the empty text is their only fault.

The fixture already wraps single user actions such as press, type, number and click, but the sequences built from them are still spelled out wherever they are needed. Starting OSC is type on control 2, number on control 32 and press on control 1. It appears once in activate and again at the top of the Activate test. A reader has to recognise the three ids each time to see that both places do the same thing.

Adding a remote by hand has the same problem. The role test fills controls 18, 17 and 33 and clicks 29 to list "m", and the remote test does the same for "far|away". The loop over the refused remotes fills only 18 and 17 before it clicks 29, so it is a third copy that already differs slightly from the other two.

There is also duplication inside the helpers. Both press and choose set a value on a control, build a SwitchReport with that value and pass it to notifyListeners with kEventSwitch. The only real difference is the event id, which is kEventMouseButton for a click and kEventMenuChoice for a menu item. If the report ever gains a field, both bodies have to be changed in step.

On the checking side, the text about a failed port allocation exists twice. One copy is a literal with 1025 in it, and the other is assembled from the variable used. Each message box comparison also builds its own one-element vector of strings, and each look at a switch goes through control with the full type name. These expressions are longer than the facts they check.

I put the shared report into a small template, setAndReport, which takes the control, the event id and the value. Looking the control up inside it by id and always as a SwitchControl would be shorter still. However, choose works on a ButtonMenuControl pointer today, and I would rather keep calling setValue through that same type than rely on how the menu class relates to the switch class. With the template, press and choose make the calls they make now, in the same order.

For the sequences I add startOsc and addRemote to the fixture. Each takes the texts and the port as parameters and keeps the present order of steps. startOsc deliberately checks nothing, because its two users need different things afterwards. The loop in activate tries the next port when OSC is not running, while the Activate test accepts either outcome and checks both branches.

For the messages, the obvious alternative is one helper that calls shown and does the EXPECT_EQ itself. I decide against that, because a failure would then be reported at a line in the fixture and not in the test that went wrong. Instead, only returns the expected vector and portFailed returns the expected text, so the comparison stays in the test body. The line EXPECT_EQ(shown(), only(portFailed(used))) still reads as a plain statement.

The strictness of those comparisons has to survive. Today the whole vector is compared, so a second message box fails the test just as a missing one does. Because only builds a vector with exactly one element, that property is unchanged. The comment that explains it currently sits beside one comparison in the Activate test. It belongs with only, where it covers every use.

Take port 1025 as an example. The present else branch compares shown() with a vector that holds "allocation of network port 1025 failed, please try a different port". In the new version, portFailed(1025) joins the same two pieces of text around std::to_string(1025), which gives the identical string, and only wraps it in a vector. For the port held by the other ensemble, the local variable failed becomes unnecessary, since both comparisons can call portFailed(used).

The remote "far|away" is a second example. At present the test types "far|away" into 18 and "no-such-host.invalid" into 17, sets 33 to 9000 and clicks 29. The call addRemote("far|away", "no-such-host.invalid", 9000) performs those four steps in that order. The row the test then expects, "far_away" at index 0, therefore rests on the same input as before.

The refused remotes are the one place where the input changes. Today the loop leaves control 33 at whatever the form holds. With addRemote both cases set it to 9000, the port the accepted remote uses right after them. The settings model documents that both texts are needed, that otherwise a message says which one is missing, and that nothing changes. A port in the field should therefore alter neither the message nor the row count of 0. It does make the cases sharper, because the empty text is then the only thing wrong with them.

One near match stays as it is. After the other ensemble has taken the port, the Activate test sets control 32 to used and presses control 1 without typing an ident. Routing that through startOsc would add a text commit that the step does not make now, and it would need an ident that the step does not care about. Two plain calls are clearer there.

For switch values I add switchValue, which returns what the control's value() returns. The checks on control 1, on the role switches 40 and 19 and on the lights 48, 50 and 26 keep their expected values and only lose the type name. The click helper reads the present value in the same way, so it uses switchValue too. The message "Apply shows what runs" stays attached to its check.

No new test case is needed, because the existing ones exercise every helper. The Activate test covers startOsc, portFailed and only, the role test covers addRemote and the menu side of setAndReport, and the light checks cover switchValue. What matters in review is that each comparison still has its old expected value, that the order of form actions has not moved, and that no expectation has disappeared along with the repeated lines. No include is needed either, since std::string, std::vector and the control types are already in use in these helpers.

@@ -95,16 +95,23 @@
     EXPECT_NE(c, nullptr) << id;
     return c;
   }
+  // The value a switch has now; the status lights are switches too.
+  uint32_t switchValue(uint32_t id) { return control<VM::PXG::SwitchControl>(id)->value(); }
+  // Gives a switch or a button menu the value and sends its listeners the report that the event
+  // would cause.
+  template <class C>
+  void setAndReport(C* c, int32_t eventId, uint32_t value) {
+    c->setValue(value);
+    VM::PXG::SwitchReport report{eventId, nullptr, value};
+    c->notifyListeners(VM::PXG::kEventSwitch, &report, false);
+  }
   // What a click on a switch reports (its value set as the click leaves it).
   void press(uint32_t id, uint32_t value) {
-    auto* s = control<VM::PXG::SwitchControl>(id);
-    s->setValue(value);
-    VM::PXG::SwitchReport report{VM::PXG::kEventMouseButton, nullptr, value};
-    s->notifyListeners(VM::PXG::kEventSwitch, &report, false);
+    setAndReport(control<VM::PXG::SwitchControl>(id), VM::PXG::kEventMouseButton, value);
   }
   // For switches that act as buttons: the report repeats the present value, and only the event
   // matters.
-  void click(uint32_t id) { press(id, control<VM::PXG::SwitchControl>(id)->value()); }
+  void click(uint32_t id) { press(id, switchValue(id)); }
   // A choice of the button menu's item with this text.
   void choose(uint32_t id, const std::string& text) {
     auto* menu = control<VM::PXG::ButtonMenuControl>(id);
@@ -112,9 +119,7 @@
     // and the reported one.
     for (int i = 0; i < menu->menu().itemCount(); ++i) {
       if (menu->menu().item(i)->text != text) continue;
-      menu->setValue(static_cast<uint32_t>(i));
-      VM::PXG::SwitchReport report{VM::PXG::kEventMenuChoice, nullptr, static_cast<uint32_t>(i)};
-      menu->notifyListeners(VM::PXG::kEventSwitch, &report, false);
+      setAndReport(menu, VM::PXG::kEventMenuChoice, static_cast<uint32_t>(i));
       return;
     }
     ADD_FAILURE() << "no item " << text;
@@ -155,15 +160,34 @@
     sink.shown.clear();
     return out;
   }
+  // What shown() returns when exactly this one message box came up; comparing the whole vector
+  // also catches a second one.
+  static std::vector<std::string> only(const std::string& message) { return {message}; }
+  // The text of the message box when OSC cannot have this port.
+  static std::string portFailed(uint16_t portNumber) {
+    return "allocation of network port " + std::to_string(portNumber) + " failed, please try a different port";
+  }
+  // Fills in the local ident and port and switches Activate on. Whether OSC runs then is left to
+  // the caller to check.
+  void startOsc(const std::string& ident, uint16_t portNumber) {
+    type(2, ident);
+    number(32, portNumber);
+    press(1, 1);
+  }
+  // Fills in the ident, host and port of a remote and clicks the Apply of these fields.
+  void addRemote(const std::string& ident, const std::string& host, uint16_t portNumber) {
+    type(18, ident);
+    type(17, host);
+    number(33, portNumber);
+    click(29);
+  }
   // Starts OSC through Activate on a free port of the range the pings reach.
   uint16_t activate(const std::string& ident) {
     // A port may be held by another process, so up to 16 are tried. Each failed try can leave a
     // message box in the sink; these are dropped once a start succeeds. 0 means that no port was
     // free.
     for (uint16_t p = 10000; p <= 10015; ++p) {
-      type(2, ident);
-      number(32, p);
-      press(1, 1);
+      startOsc(ident, p);
       if (port->isRunning()) {
         shown();
         return p;
@@ -196,18 +220,16 @@
 
 TEST_F(OscSettingsWindow, ActivateStartsWithTheAppliedIdentAndATakenPortSwitchesItOffAgain) {
   // Port 80 is taken as 1025.
-  type(2, "a|b");
-  number(32, 80);
-  press(1, 1);
+  startOsc("a|b", 80);
   // Both outcomes are valid, since something else on the machine may hold port 1025. Either way
   // the ident has been applied, with "|" turned into "_".
   if (port->isRunning()) {
     EXPECT_EQ(port->getLocalPort(), 1025);
-    EXPECT_EQ(control<VM::PXG::SwitchControl>(1)->value(), 1u);
+    EXPECT_EQ(switchValue(1), 1u);
     EXPECT_EQ(control<VM::PXG::ValueEditControl>(32)->value(), 1025.0f);
   } else {
-    EXPECT_EQ(shown(), (std::vector<std::string>{"allocation of network port 1025 failed, please try a different port"}));
-    EXPECT_EQ(control<VM::PXG::SwitchControl>(1)->value(), 0u);
+    EXPECT_EQ(shown(), only(portFailed(1025)));
+    EXPECT_EQ(switchValue(1), 0u);
   }
   EXPECT_EQ(port->getLocalIdent(), "a_b");
   EXPECT_EQ(text(2), "a_b");
@@ -226,26 +248,21 @@
   shown();
   number(32, used);
   press(1, 1);
-  const std::string failed = "allocation of network port " + std::to_string(used) + " failed, please try a different port";
-  // Comparing the whole vector also proves that just one message box came up.
-  EXPECT_EQ(shown(), (std::vector<std::string>{failed}));
-  EXPECT_EQ(control<VM::PXG::SwitchControl>(1)->value(), 0u);
+  EXPECT_EQ(shown(), only(portFailed(used)));
+  EXPECT_EQ(switchValue(1), 0u);
   EXPECT_FALSE(port->isRunning());
   click(23);
-  EXPECT_EQ(shown(), (std::vector<std::string>{failed}));
-  EXPECT_EQ(control<VM::PXG::SwitchControl>(1)->value(), 0u) << "Apply shows what runs";
+  EXPECT_EQ(shown(), only(portFailed(used)));
+  EXPECT_EQ(switchValue(1), 0u) << "Apply shows what runs";
   // Without OSC the test message only says so.
   type(36, "hello");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"OSC is inactivate!"}));
+  EXPECT_EQ(shown(), only("OSC is inactivate!"));
 }
 
 TEST_F(OscSettingsWindow, RoleSwitchesAndMasterMenuFollowTheSyncState) {
   // Adds a remote by hand so that the menu has an ident to follow. Nothing needs to listen on
   // 10002, as the steps check only the local state.
-  type(18, "m");
-  type(17, "127.0.0.1");
-  number(33, 10002);
-  click(29);
+  addRemote("m", "127.0.0.1", 10002);
   ASSERT_EQ(rowOf("m"), 0);
   struct Step {
     const char* what;
@@ -280,8 +297,8 @@
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(port->getNetSyncState(), s.state);
-    EXPECT_EQ(control<VM::PXG::SwitchControl>(40)->value(), s.clock);
-    EXPECT_EQ(control<VM::PXG::SwitchControl>(19)->value(), s.time);
+    EXPECT_EQ(switchValue(40), s.clock);
+    EXPECT_EQ(switchValue(19), s.time);
     EXPECT_EQ(control<VM::PXG::ButtonMenuControl>(25)->enabled(), s.menuEnabled);
     EXPECT_EQ(text(25), s.menuText);
   }
@@ -376,11 +393,11 @@
   // The error is kept in seconds and shown in milliseconds: 0.0005 becomes "0.500 ms".
   std::snprintf(error, sizeof error, "%.3f ms", sync.smoothedOffsetError() * 1000.0);
   EXPECT_EQ(text(39), error);
-  EXPECT_EQ(control<VM::PXG::SwitchControl>(48)->value(), 1u);
-  EXPECT_EQ(control<VM::PXG::SwitchControl>(50)->value(), sync.isLocked() ? 1u : 0u);
+  EXPECT_EQ(switchValue(48), 1u);
+  EXPECT_EQ(switchValue(50), sync.isLocked() ? 1u : 0u);
   // The light ignores the sign and goes on below one millisecond: -0.0004 s gives 1, 0.0012 s
   // gives 0.
-  EXPECT_EQ(control<VM::PXG::SwitchControl>(26)->value(), std::fabs(sync.smoothedOffsetError()) < 0.001 ? 1u : 0u);
+  EXPECT_EQ(switchValue(26), std::fabs(sync.smoothedOffsetError()) < 0.001 ? 1u : 0u);
   EXPECT_FLOAT_EQ(control<VM::PXG::ValueEditControl>(49)->value(), static_cast<float>(sync.smoothedHalfRoundTrip() * 1000.0));
   // The window was shown above, so it is closed before the fixture takes the form apart.
   form->CloseWindow();
@@ -393,18 +410,14 @@
     const char* says;
   } bad[] = {{"", "127.0.0.1", "please provide an Identifier for your remote host"},
              {"r", "", "please provide an IP-Address or Domain Name for your remote host"}};
-  // Each case leaves one text empty and expects its own message and no new row.
+  // Each case leaves one text empty and expects its own message and no new row. The port is the
+  // one the accepted remote below has, so the empty text is the only fault.
   for (const auto& c : bad) {
-    type(18, c.ident);
-    type(17, c.host);
-    click(29);
-    EXPECT_EQ(shown(), (std::vector<std::string>{c.says}));
+    addRemote(c.ident, c.host, 9000);
+    EXPECT_EQ(shown(), only(c.says));
     EXPECT_EQ(list().rowCount(), 0u);
   }
-  type(18, "far|away");
-  type(17, "no-such-host.invalid");
-  number(33, 9000);
-  click(29);
+  addRemote("far|away", "no-such-host.invalid", 9000);
   ASSERT_EQ(rowOf("far_away"), 0);
   EXPECT_EQ(list().row(0)->text[1], "255.255.255.255");
   // Delete forgets the selected row's instance.
